When an irregular pocket is refused, or given up after some of its path has been written, WritePath cuts the text back to where it began. The modal state it was given is not set back. The caller is then left with a state describing moves, and possibly a spindle speed, that are not in the program, so whatever is written next can start from the wrong place. After a refusal or failure, the modal state should be exactly what it was on entry, just as the text is. Messages and the output of successful pockets must stay the same.

WritePath has two outputs: the string `out`, which it appends G-code to, and the `CModalState& modal`, which the move writers advance as they write. The two belong together, because the state says where the tool stands after the text written so far. On failure, only one of them is undone. The `fail` lambda shows the message and calls `out.resize(entryLength)`, and `modal` keeps whatever the discarded path did to it.

The last check in the function shows the problem most clearly. It runs after the finishing lap and after the `WriteFeedMove` back to the entry point at `bottom`, and it calls `fail` when `RemoveContourLoops(lastLap)` returns more than 0. By then the whole pocket has gone through `modal`, so the state stands at the floor of a pocket whose text is about to be thrown away.

Suppose `out` holds 500 characters on entry, the tool stands at X0 Y0 Z50, there is a finish cut, the lap's entry point is X20 Y15 and `bottom` is -10. If the last lap has loops, the present lines cut `out` back to 500 characters, but `modal` still has the tool at X20 Y15 Z-10. The next event would probably judge its approach from that point, and it might leave out a speed or tool word that the state claims is already in force. With the state restored, `out` is again 500 characters long and `modal` is back at X0 Y0 Z50, which is what the program text really leads to.

The cure is to copy the state next to `entryLength`, at the very start, and have `fail` assign it back after cutting the string. I prefer this to restoring at the individual returns, because every failure that goes through `fail` then gets the same treatment, and a return added later gets it too. The function already relies on copying and assigning a `CModalState` for its finish-only run, so the operation is an established one here. That other copy is taken later, just before roughing, and serves a different purpose, so I leave it alone and take a separate one on entry.

The early refusals need a decision as well. When `refusal` is set, for example to `kContourNotClosedMessage` for an open contour, the present code shows the message and returns without going through `fail`. No G-code has been appended at that point, but the contour has already been built once to find its direction, and that request is given `modal`. The path code probably works on a copy when it only collects elements, but I do not want the guarantee to depend on that. Defining `fail` ahead of the check and sending the refusal through it gives both exits the same result. For an open contour with 500 characters on entry, `out.resize(entryLength)` changes nothing, and the message is the same one as before.

Successful pockets are unaffected. The entry copy is only read inside `fail`, so a path that completes leaves the same text and the same advanced state as it does today. The cost is one more copy of the state per pocket, which is small beside building the contours. The order inside `fail` also stays as it is, with the message first and the undoing after it, so nothing changes in what the operator sees.

Two comments have to follow the behaviour. The one at the top of the file promises only that the string is cut back, and it should now promise the state too, since that is what a caller relies on. The one above the loop check says the path is discarded although it has been written, and it should add that the state already stands at the path's end, because that is the case where forgetting it does the most harm.

A test should use a contour that fails after cutting has started and compare the position and speed in `modal` with their values before the call, along with the length of `out`. A second case with an open contour should pin down the refusal in the same way, including its single message. A pocket that succeeds should still end with its state advanced, so that nobody later restores it unconditionally.

@@ -2,8 +2,10 @@
  * Clears the inside of an irregular contour: a hatch and a lap along the wall at each level, then
  * a finishing lap if an allowance was left. WritePath measures the group, refuses unusable input,
  * builds the inset boundaries, picks a hatch direction and then writes the levels downward. Its
- * text is appended to the caller's string, and a failure cuts that string back to its length on
- * entry. The second class reuses the same path for machines whose Z is moved by hand.
+ * text is appended to the caller's string, and the modal state moves along with it. A refusal or a
+ * failure cuts the string back to its length on entry and sets the modal state back to what it was
+ * then, so that the state never describes moves the program does not contain. The second class
+ * reuses the same path for machines whose Z is moved by hand.
  */
 #include "events/pockets/IrregPocketEvent.h"
 
@@ -38,7 +40,10 @@
 void CIrregPocketEvent::ScaleLengths(double factor) { ScaleFields({&ZRAPID, &XBEG, &YBEG, &ZEND, &FINCUT, &ZFINCUT}, factor); }
 
 void CIrregPocketEvent::WritePath(CModalState& modal, std::string& out) {
+  // The move writers advance the state together with the text, so both are remembered here and a
+  // failure takes both back.
   const std::size_t entryLength = out.size();
+  const CModalState entryState = modal;
   const double r = ToolRadius(TOOL.GetInt());
   const double finishCut = FINCUT.GetValueInUse();
   // At least one pass, since the step is divided by this number.
@@ -75,14 +80,15 @@
     else if (r < 0.001) refusal = kNoToolDiameterMessage;
   }
   if (refusal == 0 && facts.open) refusal = kContourNotClosedMessage;
-  if (refusal != 0) {
-    ShowMessage(refusal);
-    return;
-  }
+  // Leaves the caller's text and state as they were on entry. Without the state, the next event
+  // would start from the end of a path that is not in the program.
   const auto fail = [&](int message) {
     ShowMessage(message);
     out.resize(entryLength);
+    modal = entryState;
   };
+  // No text has been written yet, but the state was already handed to the direction build above.
+  if (refusal != 0) return fail(refusal);
 
   // Inward is the opposite side from the one an island uses: -1 for a counterclockwise contour, 1
   // for a clockwise one.
@@ -196,7 +202,8 @@
     // Feeds back to the entry point, so the finishing lap ends where it began.
     WriteFeedMove(modal, out, finishFeed, entry.x, entry.y, bottom, 0);
   }
-  // Loops in the last lap discard the whole path, even though it has already been written.
+  // Loops in the last lap discard the whole path, even though it has already been written and the
+  // modal state stands at its end; both go back to what they were on entry.
   if (RemoveContourLoops(lastLap) > 0) fail(kPocketTooSmallMessage);
 }
 
